The whole-school lock and unlock buttons, and the command that clears the timetable, finish without saying what they did. A lock button repaints only one view, which says nothing about the rest of the school. If the lessons in that view were already locked, the press seems to have had no effect at all. After each of these commands the status bar should name the action and say how many placed lessons it locked, unlocked or erased, including when that number is zero. What the commands do to the timetable must stay the same.

Today `maktabQulfi` does two things: it calls `maktabniQulflash` for the whole school and then repaints the single view it was given. The clear command behaves in a similar way. Once the question is answered with OK, it calls `jadvalniTozalash` and re-runs the tab-change handler for the current tab. Neither leaves any statement of what happened, so the user has to infer the result from whatever page is on screen.

That inference is weak, because the scope of the command is larger than what it redraws. Suppose the class on screen has all its lessons locked and thirty other classes do not. Pressing the lock button changes those thirty classes, yet the repainted grid looks exactly as it did before. The opposite case looks identical: if the whole school is already locked, nothing changes and the grid still looks the same. A number separates the two cases, and zero is as useful an answer as any other, so I report it too.

The status bar is the right place. `MainWindow::setStatusText` takes a panel number, and panel 0 is documented as the one for hints and notices, while panel 1 holds a row count. A message box would put one more click after commands that are meant to be quick. A notice in panel 0 is replaced by the next hint that gets shown, which is acceptable for a short confirmation.

The wording needs care, because the program has two editions and I do not want untranslated words in this code. `EditingTexts` already holds `ustaRejimlari`, the wizard's titles for lock, unlock and erase, indexed by mode in the same order as `UstaRejimi`. Title, colon and number make a notice that works in both editions without a new text. I prefer it to the File menu caption `jadvalniTozalash`, because a menu caption may carry an accelerator mark and there is no matching caption for the whole-school locks.

The count comes from the class grids. Each `sinfsoattype` cell keeps a lesson number and a lock flag for each group slot and each week half. I count a lesson once when it fills both halves of its slot, because a user thinks of it as one lesson. Two different lessons sharing a slot on alternate weeks count as two. Each group counts by itself, so a lesson split into two groups contributes two. Counting raw halves would be simpler, but it would double most of the numbers.

For the locks, I count before the engine call and include only halves whose flag is the opposite of the requested one. Comparing the locked totals before and after would also work for halves, but it goes wrong for a whole-week lesson with only one half locked: under the count-once rule, that lesson is in the total both before and after. Counting the halves about to change gives 1 for it, which is correct. The days run to `ishKunlariSoni`, since `maktabniQulflash` works on days 1..`ishkuni`. Clearing covers every day that holds lessons, locked ones included, so its count runs over all `kunlar` days with no condition on the lock.

Take a school with one class and, on Monday, an unlocked whole-week lesson in period 1 and a locked odd-week lesson in period 2, each with one group. Today the lock button locks the first lesson and writes nothing to the status bar. With the change, panel 0 shows the lock title followed by `: 1`. A second press shows `: 0`, and the unlock button then shows `: 2`. Clearing that timetable shows the erase title with `: 2`, whether or not the lessons are locked at that moment.

Order matters in the clear command. The count has to be taken before `jadvalniTozalash`, because afterwards the grids are empty. The notice has to be written after `TabbedNotebook1Change`, because that handler probably touches the status bar when it brings a page up to date. If the user declines the question, the function returns before either step, so the status bar keeps its text. The modified flag is handled as before: the counting reads the school through a const reference.

A test should pin down the number in panel 0 for a mixed school like the one above, the zero on a repeated press, a slot with different lessons in its two halves counting as two, and a half-locked whole-week lesson counting as one. It should also check that a lesson on a day beyond `ishkuni` is left out of the lock count but included in the clear count, and that a declined clear leaves the panel unchanged.

@@ -1,10 +1,15 @@
 // The main window's commands of timetable editing: locking and unlocking the whole school,
-// clearing the whole timetable and opening the lock wizard.
+// clearing the whole timetable and opening the lock wizard. The locks and the clearing tell in the
+// status bar how many placed lessons they changed.
+#include <QString>
 #include <QTabWidget>
+#include <optional>
 #include <tuple>
 
 #include "engine/editing/erase.h"
+#include "engine/editing/lock_wizard.h"
 #include "engine/editing/locks.h"
+#include "engine/school/school.h"
 #include "ui/editing/lock_wizard_window.h"
 #include "ui/grid/timetable_page.h"
 #include "ui/mainwindow/main_window.h"
@@ -15,11 +20,43 @@
 
 namespace {
 
+// How many placed lessons the class grids hold on days 1..`oxirgiKun`. Each group counts by
+// itself, and a lesson that fills both week halves of its slot counts once. With `qulflangan`
+// given, only the halves that are locked (true) or unlocked (false) are looked at.
+int joylashuvlarSoni(const School& s, int oxirgiKun, std::optional<bool> qulflangan = std::nullopt) {
+    int soni = 0;
+    for (int sinf = 1; sinf <= s.sinfsoni; ++sinf)
+        for (int kun = 1; kun <= oxirgiKun; ++kun)
+            for (int soat = 1; soat <= soatlar; ++soat) {
+                const sinfsoattype& katak = s.sinfbaza[sinf].jadval[kun][soat];
+                for (int guruh = 1; guruh <= maxGuruh; ++guruh) {
+                    const auto sanaladi = [&](Xafta h) {
+                        return katak.dars(h)[guruh] != 0 &&
+                               (!qulflangan || *qulflangan == (katak.qulf(h)[guruh] != 0));
+                    };
+                    const bool birDars = katak.dars(toq)[guruh] == katak.dars(juft)[guruh];
+                    if (sanaladi(toq)) ++soni;
+                    if (sanaladi(juft) && !(birDars && sanaladi(toq))) ++soni;
+                }
+            }
+    return soni;
+}
+
+// Writes what was done and to how many lessons into the status bar's notice panel, under the
+// wizard's title of the same action.
+void natijaniKursat(MainWindow& w, UstaRejimi rejim, int soni) {
+    const std::string& nomi = w.tx().editing.ustaRejimlari[static_cast<std::size_t>(rejim)];
+    w.setStatusText(0, QString::fromStdString(nomi) + QStringLiteral(": %1").arg(soni));
+}
+
 // Locks or unlocks the whole school through the engine, then repaints only the timetable page's
-// view `view`.
+// view `view` and shows how many lessons changed.
 void maktabQulfi(MainWindow& w, bool qulf, int view) {
+    // Counted first: afterwards the lessons that change look like those that were so already.
+    const int soni = joylashuvlarSoni(w.school(), ishKunlariSoni(w.school()), !qulf);
     maktabniQulflash(w.school(), qulf);
     w.timetablePage->repaintView(view);
+    natijaniKursat(w, qulf ? UstaRejimi::qulflash : UstaRejimi::ochish, soni);
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
     });
 }
 
+// The count covers the whole school, not only the view repainted; 0 means all was so already.
 void MainWindow::SpeedButton36Click() { maktabQulfi(*this, true, TimetablePage::sinflar); }
 void MainWindow::SpeedButton37Click() { maktabQulfi(*this, false, TimetablePage::sinflar); }
 void MainWindow::SpeedButton38Click() { maktabQulfi(*this, true, TimetablePage::ustozlar); }
@@ -72,11 +110,15 @@
     platform().sounds.beep();
     if (mymessagedlg(t.jadvalniTozalashSavol, DialogKind::confirmation, mbOK | mbCancel, {t.ha, t.yuq}) != mrOk)
         return;
+    // Locked lessons and days past the working week are cleared too, so they all count.
+    const int soni = joylashuvlarSoni(school_, kunlar);
     // Leaves the modified flag alone: the document on disk still holds the timetable.
     jadvalniTozalash(school_);
     // Re-running the tab-change handler on the current tab brings the shown page up to date with
     // the cleared timetable.
     TabbedNotebook1Change(TabbedNotebook1->currentIndex());
+    // Last, so that nothing the handler shows replaces the notice.
+    natijaniKursat(*this, UstaRejimi::tozalash, soni);
 }
 
 }  // namespace zenkora
